A failed state argument gets no help today. When someone misspells a state name, the message says that the text is neither a code nor a name, or that no state has that name, and stops there, while a failed city lookup already proposes the names it probably meant. Failed state arguments should end with the same kind of "did you mean" question: the nearest state names for a misspelled name, the state's name when its code is given to state-code, and its code when the full name is given to state-name. Exit statuses and city suggestions should stay as they are.

The commands treat two similar mistakes differently. When a city lookup ends as kExitNotFound, the code asks checker.suggestCities for likely names and appends a question to the message. When a state text cannot be resolved, the failure only quotes the text and says that it "is neither a two-letter code nor a state name". The person who typed it has to work out the right spelling alone, although the converter holds the complete table of state names.

The two commands that query this table directly have the same gap. stateNameQuery answers "no state has the code " followed by the quoted text, and stateCodeQuery answers "no state has the name " in the same way. These two are also easy to confuse: giving "California" to the one that expects a code, or "CA" to the one that expects a name, is a natural slip. In both cases the directory can answer the question the person meant, yet the message does not say so.

The first question is where the candidate names come from. StateNameDirectory has CodeOfName and NameOfCode, but no way to list its entries. A second copy of the state names here could drift from the library's table, so I prefer to ask NameOfCode for each pair of letters from "AA" to "ZZ". That is 676 calls, made only after a lookup has failed, in a command that is about to print an error. The cost should not matter there.

AllStates is the other obvious source, but it lists the states that the open index holds, as codes. An index built from part of the data would then leave some states out of the suggestions. Whether a word is a state name depends on the directory and not on the index, so the suggestions should come from the directory too.

AddressChecker is already used for cities, and I considered it for states as well. The operation used here, suggestCities, returns places and not state names, so it does not fit. A small comparison in this file is simpler than bending a city search into a state search.

For the comparison I count typing slips: a letter dropped, added or changed, or two neighbouring letters swapped, each counts as one. Swaps deserve their own case because they are so common. "Flordia" is one slip away from "Florida" when a swap counts once, but two when it is treated as two changed letters. Both texts go through upperCase first, so a name typed in lower case is compared fairly.

The limit must be tight, because a wrong guess is worse than no guess. A text of up to four letters may differ by one slip, and a longer one by two. Within that limit only the names at the smallest distance are kept, so a name one slip away displaces one that is two slips away. Names at the same distance are all offered, since nothing in the text favours one of them.

"Akansas" shows why ties matter. Today stateCodeQuery gives "no state has the name 'Akansas'". Adding an R gives Arkansas, and dropping the first A gives Kansas, so both are one slip away. The new message is "no state has the name 'Akansas'; did you mean Arkansas or Kansas?", assuming that the directory spells the names in that letter case. The order follows the codes, AR before KS, because the pairs are tried alphabetically. The names are printed in the directory's own spelling.

The swapped arguments need no distance at all. For "CA", stateCodeQuery first asks NameOfCode, and the message becomes "no state has the name 'CA'; did you mean California?", again with the directory's spelling. For "California", stateNameQuery asks CodeOfName and ends with "; did you mean CA?". These remain failures and are not silently answered. Scripts may rely on kExitNotFound, and the command still received the wrong kind of argument.

The wording of the question currently lives inside cityNotFound, including the limit of five shown names and the count of the rest. Copying it for states would leave two versions to keep in step, so I move it into didYouMean, which returns the finished ending or an empty text. For cities the result is the same: seven suggestions still end with "or 2 more?", and an empty list still leaves the message as fromResult made it. The early return for any status other than kExitNotFound also stays where it is.

Some inputs must get no suggestion. An empty text is further than one slip from any name of four or more letters, so it matches none of the ordinary state names. An unknown two-letter text such as "ZZ" given to stateCodeQuery is not a code, and it is too short to be within one slip of a four-letter name. Its message therefore stays exactly as it is. The same holds for an unrelated word such as "Nowhere", which is far more than two slips from the state names I would expect in the table.

A very long argument is the other extreme. The comparison fills a table whose size is the product of the two lengths, so I compare the lengths first and skip a name when they differ by more than the current limit. The difference in length is a lower bound for the number of slips, so this check loses no match. It also keeps every table about as small as a state name.

For callers, only the ends of some failure messages change. The unresolved state argument still yields kExitUsage with the same opening words, and the two directory commands still yield kExitNotFound. I build the complete message before calling Answer::failure, so whatever that function derives from its text includes the question. Anything that compares these messages in full, and not by their beginning, would notice the longer text, which still has to be checked.

Tests should pin down "Akansas" for the tie, "Flordia" for the swap, and a misspelled state in a city query, which should keep kExitUsage and gain the question. They should also cover "CA" given to stateCodeQuery and "California" given to stateNameQuery, both with kExitNotFound. "ZZ" and an unrelated word should show that no question appears without a near name. Finally, a city with more than five suggestions should keep its present message, because that wording now comes from shared code.

@@ -3,11 +3,15 @@
  * the same data as text lines and as JSON. A query checks or converts its arguments where needed,
  * calls the converter, and turns a failed lookup into a failure Answer. List queries drain the
  * cursor they receive and pass the items through listAnswer, while failed city lookups go through
- * cityNotFound for suggestions.
+ * cityNotFound for suggestions. A state text that cannot be read gets suggestions too, taken from
+ * the converter's table of state names; didYouMean words both kinds alike.
  */
 #include "query_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "address_checker.h"
 #include "exit_status.h"
@@ -38,6 +42,70 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The question that ends a failure message, or an empty text when there is nothing to suggest.
+// With seven suggestions it reads "; did you mean A or B or C or D or E or 2 more?".
+std::string didYouMean(const std::vector<std::string>& meant) {
+  if (meant.empty()) return "";
+  constexpr std::size_t kShown = 5;
+  std::string question;
+  for (std::size_t i = 0; i < meant.size() && i < kShown; ++i)
+    question += (i == 0 ? "; did you mean " : " or ") + meant[i];
+  if (meant.size() > kShown)
+    question += " or " + std::to_string(meant.size() - kShown) + " more";
+  return question + "?";
+}
+
+// The number of typing slips between two texts. A letter dropped, added or changed counts as one,
+// and so do two neighbouring letters that are swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The state names nearest to a misspelled one, in the order of their codes; empty when none is
+// near. Names that are equally near are all returned: "Akansas" gives Arkansas and Kansas.
+std::vector<std::string> likelyStateNames(qvx::StateNameDirectory& names,
+                                          const std::string& text) {
+  const std::string wanted = upperCase(text);
+  // The most slips still accepted; it shrinks to the fewest found so far.
+  std::size_t nearest = wanted.size() <= 4 ? 1 : 2;
+  std::vector<std::string> meant;
+  // The directory cannot list its entries, so every pair of letters is tried as a code.
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const char code[] = {first, second, '\0'};
+      const char* name = nullptr;
+      if (!names.NameOfCode(code, &name)) continue;
+      const std::string candidate = upperCase(name);
+      // Each slip changes the length by at most one. This also keeps a very long text out of
+      // slipsBetween, whose table grows with both lengths.
+      if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) >
+          nearest)
+        continue;
+      const std::size_t slips = slipsBetween(wanted, candidate);
+      if (slips > nearest) continue;
+      if (slips < nearest) meant.clear();
+      nearest = slips;
+      meant.emplace_back(name);
+    }
+  }
+  return meant;
+}
 
 // A state argument as a two-letter code: a code as given, or a state name
 // ("California") turned into its code. False and `failure` set otherwise.
@@ -53,9 +121,11 @@
     code = fromName;
     return true;
   }
+  const std::vector<std::string> meant = likelyStateNames(*index.converter->GetStateNames(), text);
   failure = Answer::failure(kExitUsage, qvx::DescribeResult(qvx::ResultInvalidState) +
                                             std::string(": ") + quoted(text) +
-                                            " is neither a two-letter code nor a state name");
+                                            " is neither a two-letter code nor a state name" +
+                                            didYouMean(meant));
   return false;
 }
 
@@ -80,15 +150,8 @@
   // unchanged.
   if (answer.status != kExitNotFound) return answer;
   qvxcheck::AddressChecker checker(*index.converter);
-  const std::vector<std::string> meant = checker.suggestCities(city, state);
-  constexpr std::size_t kShown = 5;
-  // With seven suggestions the message ends "; did you mean A or B or C or D or E or 2 more?", and
-  // with none it stays as fromResult made it.
-  for (std::size_t i = 0; i < meant.size() && i < kShown; ++i)
-    answer.message += (i == 0 ? "; did you mean " : " or ") + meant[i];
-  if (meant.size() > kShown)
-    answer.message += " or " + std::to_string(meant.size() - kShown) + " more";
-  if (!meant.empty()) answer.message += "?";
+  // Without suggestions the message stays as fromResult made it.
+  answer.message += didYouMean(checker.suggestCities(city, state));
   return answer;
 }
 
@@ -164,22 +227,39 @@
 }
 
 // The code goes to the lookup as typed, without a check of its form, so a malformed code and an
-// unknown one both end as kExitNotFound. Only the JSON shows it in upper case.
+// unknown one both end as kExitNotFound. Only the JSON shows it in upper case. A state name given
+// in place of a code is still a failure, but the message then suggests the code of that state.
 Answer stateNameQuery(OpenIndex& index, const std::string& code) {
+  qvx::StateNameDirectory& names = *index.converter->GetStateNames();
   const char* name = nullptr;
-  if (!index.converter->GetStateNames()->NameOfCode(code.c_str(), &name))
-    return Answer::failure(kExitNotFound, "no state has the code " + quoted(code));
+  if (!names.NameOfCode(code.c_str(), &name)) {
+    std::vector<std::string> meant;
+    const char* codeOfText = nullptr;
+    if (names.CodeOfName(code.c_str(), &codeOfText)) meant.emplace_back(codeOfText);
+    return Answer::failure(kExitNotFound,
+                           "no state has the code " + quoted(code) + didYouMean(meant));
+  }
   Answer answer;
   answer.lines.emplace_back(name);
   answer.json = {{"code", upperCase(code)}, {"name", name}};
   return answer;
 }
 
-// The JSON repeats the name as the user typed it, not as the state table spells it.
+// The JSON repeats the name as the user typed it, not as the state table spells it. On failure the
+// message suggests the state whose code was given in place of a name, or else the nearest names.
 Answer stateCodeQuery(OpenIndex& index, const std::string& name) {
+  qvx::StateNameDirectory& names = *index.converter->GetStateNames();
   const char* code = nullptr;
-  if (!index.converter->GetStateNames()->CodeOfName(name.c_str(), &code))
-    return Answer::failure(kExitNotFound, "no state has the name " + quoted(name));
+  if (!names.CodeOfName(name.c_str(), &code)) {
+    std::vector<std::string> meant;
+    const char* nameOfText = nullptr;
+    if (names.NameOfCode(name.c_str(), &nameOfText))
+      meant.emplace_back(nameOfText);
+    else
+      meant = likelyStateNames(names, name);
+    return Answer::failure(kExitNotFound,
+                           "no state has the name " + quoted(name) + didYouMean(meant));
+  }
   Answer answer;
   answer.lines.emplace_back(code);
   answer.json = {{"name", name}, {"code", code}};
